The pack fuzz target opens each looked-up name with `qbx_fopen` and extracts it into the scratch file, but never calls `qbx_read_sized`, the library's reading with limits chosen by the caller. A damaged pack could therefore make that procedure return different bytes, or ignore a limit, and the target would pass. Please cover it. For a looked-up name it should deliver the same bytes as `qbx_fopen`, or nothing when that opens nothing. A file one byte over its limit must be refused as too large, both for pack entries and files on disk.

The opening comment of this target promises that a pack is exercised through the library's procedures as the core calls them, and that a file comes back whole and alike "on both paths". The two paths are the read into memory and the extraction into the scratch file. The library has a third path. `qbx_read_sized` is declared in `packs/qbx_lib.h` beside the name table, for the core, which links the library directly. It takes a separate limit for disk files and for pack entries, and it reports the outcome in a `file_read_status`.

The target reaches the library through `qbx_api`, which binds the twenty named procedures. Since `qbx_read_sized` is not one of them, nothing about the binding brings it in, and it was easy to leave out. It deserves fuzzing at least as much as the others, because its promise about limits depends on sizes that the pack itself states. Arbitrary input is well suited to disturbing those sizes.

The best oracle is already at hand in `look_up`. When the checks on reading lines and bytes are done, the handle `f` still holds the data and size that the library delivered, and `open` says whether anything was delivered at all. The header describes `qbx_read_sized` as reading a game file whole, as `qbx_fopen` reads it. I can therefore demand equality with `f->data` and `f->size`, and I need no second parser of the pack format to say what is right.

For a file that opened, two calls are enough. The first sets the limit that governs the file to exactly its length and the other limit to 0. It must return a block with the same bytes. The header refuses a file longer than its limit, so a file of exactly that length is allowed. The zero shows that the limit for the other kind of file has no influence.

The second call lowers the governing limit by one byte and sets the other to 64 MiB. It must return null, with `file_read_status::too_large`. The generous second value matters here: if the library consulted the wrong limit, the file would come through and the target would abort. Together the two calls fix the boundary from both sides and also catch swapped arguments. An empty file has no smaller limit, so the second call is made only when the length is above 0.

Take a pack entry that holds the five bytes `hello` and has no disk file of the same name. Today `look_up` reads it, extracts it and finishes without a single call to `qbx_read_sized`. With the new checks, a disk limit of 0 and a pack limit of 5 must give a block of 5 bytes equal to `hello`. A disk limit of 67108864 and a pack limit of 4 must then give null and `too_large`.

For a name that did not open, the right question is whether the limits that `qbx_fopen` itself uses also give nothing. The header states them as 256 MiB for disk files and 64 MiB for pack entries. `kLargestFile` already has the second value, so I only need a constant for the first. For a name such as `no\such\file.txt`, the block must be null and the status must differ from `ok`, unless the pack really contains that name.

I do not demand a particular status in that case. A name may fail because it is absent, because its path is refused, because the entry is too long or because it cannot be unpacked, and the header does not say which value goes with each of these. Requiring `missing` would be a guess about the library. For the same reason I do not check the value of `size` after a refusal, which the header leaves open.

Order matters inside `look_up`. `getfilename` may extract the entry into `base\cache.tmp`, and a disk file comes first on every path. If a pack contains an entry with that very name, a read after the extraction would find the disk file, while `on_disk` still describes the situation before it. The new checks therefore belong directly after the byte loop and before `getfilename`, where `f`, `on_disk` and the folder still agree.

Through looked-up names alone, the disk limit would govern only when an entry happens to share its name with a file in `base`, which is rare. The pack itself is a better subject: it is a regular file in the folder on every run, and its content is the fuzzer's own input. Reading `base\fuzz.qbx` and comparing it with `data` and `size` tests the disk side without relying on `qbx_fopen`. With an input of 20 bytes, a disk limit of 20 must return all 20 bytes, and a disk limit of 19 must be refused as `too_large`.

I skip that disk comparison for an empty input. There are no bytes to compare and no smaller limit to refuse, so all it could test is whether the library returns a non-null block of zero bytes for an empty disk file. The header does not spell that out. Empty files that `qbx_fopen` does open are still covered in `look_up`, where equality with its result is the fair expectation.

The block belongs to the caller and must be freed. A small struct, `sized_read`, makes the call in its constructor and frees the block in its destructor, so each check can be one expression and leaks nothing on the way out. Its `size` and `why` members must be declared before `bytes`, because the call that initialises `bytes` writes to both. `why` starts as `ok`, so a refusal that fails to set it is caught. Copying is deleted, and returning the struct from a helper relies on the guaranteed elision of C++17, which the use of `std::filesystem` already implies.

I considered adding the procedure to `qbx_api`, but that struct binds by name and this function is not in the name table, so a direct call is also the honest imitation of the core. I also considered asserting that the library prints nothing when `why` is given. The header makes an exception for entries that could not be unpacked, and a damaged pack may have other lines to print, so that check could fail on correct behaviour.

The cost is acceptable. An entry that opens is unpacked once more, and its second read should be cheap because the header promises the refusal before any reading. A name that does not open costs one more attempt. The opening comment and the remark above the extraction check both speak of two paths, so both need new wording. What still has to be checked is that existing corpus inputs run cleanly, in particular packs with empty entries, with entries that fail to unpack and with several entries of one name.

@@ -1,9 +1,10 @@
 // Any bytes as a pack in base\, through the pack library's procedures as the
 // core calls them: the pack found and counted, listed, every entry looked up,
-// read into memory and extracted into the scratch file, without the password
-// and, when the pack asked for one, again with it. A file comes back whole
-// and alike on both paths, or not at all; nothing is written but the scratch
-// file, and nothing outside the tree.
+// read into memory, read again with limits of the caller's own and extracted
+// into the scratch file, without the password and, when the pack asked for
+// one, again with it. A file comes back whole and alike on every path, or not
+// at all, and a file longer than its limit is refused; nothing is written but
+// the scratch file, and nothing outside the tree.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "common/file_read.h"
 #include "common/fuzz/scratch_dir.h"
 #include "common/path_map.h"
+#include "packs/qbx_lib.h"
 #include "packs/tests/qbx_api.h"
 
 namespace {
@@ -26,7 +29,10 @@
 
 constexpr const char* kScratch = "base\\cache.tmp";
 constexpr size_t kMostEntries = 8;  // looked up one by one; the rest only listed
+constexpr const char* kPack = "base\\fuzz.qbx";
 constexpr int kLargestFile = 64 << 20;
+// The longest disk file qbx_fopen takes; of a pack entry it takes kLargestFile.
+constexpr uint64_t kLargestDiskFile = uint64_t{256} << 20;
 
 std::vector<std::string>& lines() {
   static std::vector<std::string> kept;
@@ -65,6 +71,53 @@
   for (const std::string& line : lines())
     if (line.size() > 1 && line[0] == ' ' && names.size() < kMostEntries) names.push_back(line.substr(1));
   return names;
+}
+
+// One call of qbx_read_sized, which the core links beside the name table, and
+// what came of it; the block is freed with it.
+struct sized_read {
+  sized_read(const std::string& name, qbx_packlist& list, uint64_t disk_limit, uint64_t pack_limit)
+      : bytes(qbx_read_sized(name.c_str(), &list, disk_limit, pack_limit, &size, &why)) {}
+  ~sized_read() { std::free(bytes); }
+  sized_read(const sized_read&) = delete;
+  sized_read& operator=(const sized_read&) = delete;
+
+  // Read, and these very bytes.
+  bool holds(const unsigned char* expected, size_t length) const {
+    if (!bytes || why != file_read_status::ok) return false;
+    if (size < 0 || size_t(size) != length) return false;
+    return length == 0 || std::memcmp(bytes, expected, length) == 0;
+  }
+
+  // The call fills size and why: both stand before bytes.
+  int size = 0;
+  file_read_status why = file_read_status::ok;
+  unsigned char* bytes;
+};
+
+// Reads with `own` as the limit that governs the file, on disk or in a pack,
+// and `other` as the limit of the other kind.
+sized_read read_within(const std::string& name, qbx_packlist& list, bool on_disk, uint64_t own, uint64_t other) {
+  return sized_read(name, list, on_disk ? own : other, on_disk ? other : own);
+}
+
+// A file known to hold `length` bytes: read whole when its limit is just that,
+// refused when the limit is one byte less.
+void check_sized(const std::string& name, qbx_packlist& list, bool on_disk, const unsigned char* expected,
+                 size_t length) {
+  // The other kind's limit is no concern of this file, not even at zero.
+  if (!read_within(name, list, on_disk, length, 0).holds(expected, length)) std::abort();
+  if (length == 0) return;
+  // Nor does it help when it is large.
+  const sized_read over = read_within(name, list, on_disk, length - 1, kLargestFile);
+  if (over.bytes || over.why != file_read_status::too_large) std::abort();
+}
+
+// A file qbx_fopen did not open: not read within the same limits either, and
+// the caller is told so.
+void check_sized_unread(const std::string& name, qbx_packlist& list) {
+  const sized_read unread(name, list, kLargestDiskFile, kLargestFile);
+  if (unread.bytes || unread.why == file_read_status::ok) std::abort();
 }
 
 void look_up(qbx_api& qbx, qbx_packlist& list, const std::string& name) {
@@ -87,12 +140,19 @@
   while (qbx.ftell(f) < f->size) qbx.freadch(f);
   if (qbx.freadch(f) != 0) std::abort();
 
+  // The same file with the caller's limits, before an extraction can put the
+  // scratch file in its place.
+  if (open)
+    check_sized(name, list, on_disk, f->data, size_t(f->size));
+  else
+    check_sized_unread(name, list);
+
   const char* real = qbx.getfilename(name.c_str(), &list);
   if (!real) std::abort();
   if (on_disk) {
     if (std::strcmp(real, name.c_str()) != 0) std::abort();
   } else {
-    // Both paths deliver the entry whole and alike, or neither does.
+    // The extraction delivers the entry whole and alike too, or no path does.
     const bool extracted = std::strcmp(real, kScratch) == 0;
     if (extracted != open) std::abort();
     if (extracted) {
@@ -128,6 +188,10 @@
     if (qbx.getfiles(&list, 0) != list.packs[0].numEntries || list.packs[0].numEntries < 0) std::abort();
     qbx.listfiles(&list, 0);
 
+    // The pack is a disk file as well, and its bytes are known: the disk limit
+    // governs it. An empty input has no bytes to compare.
+    if (size > 0) check_sized(kPack, list, true, data, size);
+
     file_listing listing{nullptr, 0, "", ""};
     qbx.listingfiles(qbx_list_packs, &listing, &list);
     if (listing.count < 0 || (listing.count > 0 && !listing.names)) std::abort();
